When the log exceeds its depth, trimming always makes the oldest applied step permanent, even if a newer applied step has no targets left and can restore nothing. Applied steps without targets should leave first, so that users keep as many working undo steps as possible.

TrimToDepth takes the step at position 0 for as long as Count() is above FDepth and FIndex is above zero. It never looks at whether a step can still do anything. Objects call Clear(this) when they die, as TGR32_SoftShadow does, and the history then forgets that object in its steps. A step whose targets are all gone probably stays in the log and counts towards the depth, although undoing it calls no handler. So a useful old step can become permanent while an empty one keeps its slot.

Take a depth of 3 with applied steps A, B and C, where the target of B has been forgotten, and then add D. Today A is applied and freed, which leaves B, C and D, so one of the three undo steps does nothing. With the new choice B goes first and A, C and D remain, all of them usable. In both cases FIndex ends at 3. If every step still has a target, the search finds nothing and position 0 is taken as before.

I could drop such steps as soon as their last target is forgotten, but that would change Count() and Index() for callers even when the log is well within its depth. Choosing at trim time touches the order only when something has to leave anyway. Taking a step from the middle is safe here because handlers are called once per target, so a step without targets has no effect on the model in any mode. I search only below FIndex, so the step taken is always an applied one and the existing decrement of FIndex stays correct. The loop that discards undone steps from the newest keeps its rule. The search has to be repeated on each pass, because handlers of the previous step may make the history forget further targets.

The comment in AddNow says that the trim applies the oldest step, so it needs the exception as well. A test should pin down the A, B, C, D case by checking which steps remain and that the index is 3. It should also check that A receives no hnmApply, and that with live targets everywhere the oldest step still goes first. I rely on TargetCount() counting only live targets, which its declaration next to Targets() suggests but which still has to be checked.

@@ -325,7 +325,8 @@
 void TGR32_History::AddNow(std::unique_ptr<TGR32_HistoryNote> ANote)
 {
     // For example, with depth 3 and three applied steps, a fourth step raises the index to 4; the
-    // trim then applies the oldest step, leaving 3 steps with index 3.
+    // trim then applies the oldest step, or the oldest one without targets if there is any, leaving
+    // 3 steps with index 3.
     CutRedoBranch();
     FNotes.push_back(std::move(ANote));
     ++FChangeCount;
@@ -392,9 +393,17 @@
 void TGR32_History::TrimToDepth()
 {
     bool changed = false;
-    // Applied steps become permanent from the oldest...
+    // Applied steps become permanent from the oldest, except that those without any target left go first: they
+    // run no handlers, so taking one from the middle cannot disturb the model, and the steps that can still put
+    // something back are kept longer...
     while (Count() > FDepth && FIndex > 0) {
-        std::unique_ptr<TGR32_HistoryNote> note = TakeNote(0);
+        // Searched anew each time, because handlers of the step freed before may have cleared more targets.
+        const auto appliedEnd = FNotes.begin() + FIndex;
+        const auto found = std::find_if(FNotes.begin(), appliedEnd,
+                                        [](const auto& AItem) { return AItem->TargetCount() == 0; });
+        const size_t position = found != appliedEnd ? size_t(found - FNotes.begin()) : 0;
+        std::unique_ptr<TGR32_HistoryNote> note = TakeNote(position);
+        // The position is always below the index, so the same remaining steps stay applied.
         --FIndex;
         RunNote(*note, hnmApply);
         FreeNote(std::move(note));
